The tests of index group 700 leave gaps around the target description. The offset 1 read checks only the size and the closing NUL, so a wrong text of the right length would pass. Nothing checks that a new device type or kernel version changes its own element and leaves the rest of the document alone, or that the project name at offset 7 follows a change of project. When a check for part of the document fails, it prints two numbers instead of the document. Please cover these cases and make those failures readable. The service itself must not change.

The offset 1 part of OffsetsAndReadLengths computes docSize from Desc() and then makes three reads. The read of 4 bytes must report docSize, the read of docSize bytes must return that many bytes with a NUL as the last one, and the read of docSize - 1 bytes must fail with 1797. These checks cover the length rule well, but none of them looks at the characters between the first byte and the closing NUL.

That gap matters because offset 1 is how an engineering tool gets the document. The other document checks call Desc(), which goes straight to CreateTargetDesc(). If the read path sent a buffer of the right length with the wrong content, for example docSize - 1 letters 'x' and a NUL, the present lines would accept it. Comparing the returned bytes with the text plus its NUL closes the gap, and it covers the old size and last-byte checks as well.

The second weakness is in how the fragment checks report. They have the form EXPECT_NE(d.find(...), std::string::npos). When a fragment is missing, both sides are npos, so on a 64-bit machine the output is the number 18446744073709551615 twice. The expected fragment appears only as source text, and the actual document does not appear at all, although it is what I need to see first.

I want a small predicate, Holds, which returns a testing::AssertionResult with the fragment and the document in its message. It fills the message in both outcomes, because the ImageDevice check is a negative one: EXPECT_FALSE prints the message of a success result, so an unwanted element is also shown in its document. A HasSubstr matcher would read similarly, but it comes from gmock, and I do not know that this test program links it. AssertionResult is part of the gtest that is already in use.

The third gap is about where the values come from. WithBiosKernelAndTool sets the version to 3, 1 and 4024 and looks for the matching fragment, but it says nothing about the rest of the document. A change that also disturbed a neighbouring element outside the searched fragments would go unnoticed. The device type has the same problem: nothing in these lines changes it between two documents and compares the results.

For this I take a document built without BIOS information as the starting point and derive the next expected document from it by exchanging one element. The comparison is then on the whole text, so everything outside that element has to stay as it was. The alternative is to write the complete expected document again in each test. That would repeat a long literal, and any later change to the layout would have to be made in several places. The derived form needs the element to be present first, so Replaced checks that with Holds and returns the text unchanged if the element is missing, which makes the failure visible instead of throwing from replace.

With concrete values, the new test starts with the type "Panel" and expects "Gateway-OS" in TargetType after the change to "Gateway". It then sets adsVersion to 3, 1 and 4024 while adsVersionRc still has its default of 1799. The harness leaves the caller's version untouched on failure, so the document must not move at all. Only when adsVersionRc becomes 0 may the three numbers appear.

The second version is 255, 255 and 65535. Version and revision are uint8_t and build is uint16_t, so these are the largest values the record can carry. They would show a sign error or a narrowing that the small numbers hide, for instance a build printed as -1. The helper that forms the expected element uses std::to_string, which takes its arguments by value. That also avoids binding a reference to a field of the packed AdsVersion.

The length rule applies to more than one offset. The comment by the table says that offset 7 follows the size rule of offset 1, and the table has the matching rows for "Line4". I therefore put the rule into one function, ExpectSizedText, which takes the offset and the expected text. For "Line4" the size is 6: a read of 4 bytes returns the number 6, a read of 6 bytes returns the name with its NUL, and a read of 5 bytes is refused with 1797. I keep the table rows, because they also check the command and the empty data of a refusal.

That function has one limit that I have to write down next to it. A read of exactly 4 bytes always asks for the size, so a text of three or four characters would make one of the other two reads 4 bytes long, and the function would then ask a different question from the one it means to. The names I choose have at least five characters, and the document is far longer, so no call runs into this.

For offset 7 I want more than one name, and I want them to change within one service. The sequence "Line4", "Packaging line north", "Mill 2" goes from 6 bytes up to 21 and back down to 7, counting the NUL. The last step is the interesting one: if the service kept the old length or left the tail of the longer name in place, either the size or the text comparison would fail. One fixed name cannot show that.

The same function is also useful for documents that have more content. In WithBiosKernelAndTool I read offset 1 with the BIOS record, the kernel version and the tool output all in place, and compare it with the document just checked by its fragments. In FullLengthNamesAndAnEmptyModel I do the same after the model has become empty, when the document has just been rebuilt for the changed record. In both cases the served size has to follow the content, where the present lines check only the string that Desc() returns.

The existing expectations have to survive. The fragments stay character for character, including their order and adjacency, so replacing find with Holds gives up nothing. In the offset test the explicit docSize arithmetic moves into the shared function, where the size is again the text length plus one. The Response variable that the offset table and the 32-byte read of offset 5 use afterwards still needs a declaration there, so I keep one.

What remains to be checked is mostly a matter of repetition. Each served comparison makes three more reads, and the two that concern the document's text probably build it again, which with a tool script installed means running that script a few more times. The script only prints one short line, so I expect no trouble from that. All of it stays inside the tests, and the service's results, error codes and document layout remain what they are.

@@ -17,6 +17,44 @@
   if (OsUserGetVersionInfo(&v) != 1) return "";
   return "<OsVersion>" + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) +
          "</OsVersion>";
+}
+
+// Whether the document has the part. The message names both in either case, so that EXPECT_FALSE
+// shows the document too.
+testing::AssertionResult Holds(const std::string& doc, const std::string& part) {
+  bool found = doc.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << part << (found ? " is in " : " is not in ") << doc;
+}
+
+// The document with one part exchanged: comparing with it shows that all the rest stayed.
+std::string Replaced(std::string doc, const std::string& from, const std::string& to) {
+  EXPECT_TRUE(Holds(doc, from));
+  size_t at = doc.find(from);
+  return at == std::string::npos ? doc : doc.replace(at, from.size(), to);
+}
+
+std::string VersionElement(const AdsVersion& v) {
+  return "<TargetVersion><Version>" + std::to_string(v.version) + "</Version><Revision>" +
+         std::to_string(v.revision) + "</Revision><Build>" + std::to_string(v.build) +
+         "</Build></TargetVersion>";
+}
+
+// The rule of the offsets that return a text of any length. A read of exactly 4 bytes asks for the
+// size, closing NUL included, and not for the first 4 characters. Any caller can thus read the size
+// first and then the text; one byte less than that size is refused with 1797. The text must not
+// have 3 or 4 characters, or one of the other reads would be 4 bytes long as well.
+void ExpectSizedText(DescService& s, uint32_t offset, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset << " text " << text);
+  const uint32_t size = static_cast<uint32_t>(text.size()) + 1;
+  Response r = Read(s, 700, offset, 4);
+  ASSERT_EQ(r.result, 0u);
+  ASSERT_EQ(r.data.size(), 4u);
+  EXPECT_EQ(At<uint32_t>(r.data, 0), size);
+  r = Read(s, 700, offset, size);
+  ASSERT_EQ(r.result, 0u);
+  EXPECT_EQ(std::string(r.data.begin(), r.data.end()), text + '\0');
+  EXPECT_EQ(Read(s, 700, offset, size - 1).result, 1797u);
 }
 
 // A line counts when the name, in this exact case, is followed by a colon, with blanks or tabs
@@ -58,6 +96,30 @@
                 OsVersion() + "</OsImage></MvTargetDesc>");
 }
 
+TEST_F(TargetDesc, TypeAndVersionChangeOnlyTheirOwnElement) {
+  Bios(false);
+  s.SetDeviceType("Panel");
+  const std::string panel = Desc();
+  s.SetDeviceType("Gateway");
+  const std::string gateway = Replaced(panel, "<TargetType>Panel-OS</TargetType>",
+                                       "<TargetType>Gateway-OS</TargetType>");
+  EXPECT_EQ(Desc(), gateway);
+
+  // The kernel does not answer yet, so its numbers must not show.
+  s.adsVersion = AdsVersion{3, 1, 4024};
+  EXPECT_EQ(Desc(), gateway);
+
+  // The second version has the largest value of each field.
+  s.adsVersionRc = 0;
+  for (const AdsVersion& v : {AdsVersion{3, 1, 4024}, AdsVersion{255, 255, 65535}}) {
+    s.adsVersion = v;
+    const std::string expected =
+        Replaced(gateway, VersionElement(AdsVersion{0, 0, 0}), VersionElement(v));
+    EXPECT_EQ(Desc(), expected);
+    ExpectSizedText(s, 1, expected);
+  }
+}
+
 TEST_F(TargetDesc, WithBiosKernelAndTool) {
   Bios(true);
   Tool("MV/BSD: 14.1.5\n");
@@ -66,16 +128,15 @@
   s.adsVersionRc = 0;
   s.adsVersion = AdsVersion{3, 1, 4024};
   std::string d = Desc();
-  EXPECT_NE(d.find("<TargetVersion><Version>3</Version><Revision>1</Revision><Build>4024</Build>"),
-            std::string::npos);
-  EXPECT_NE(d.find("<Hardware><Model>MV-SIM-C6000</Model><SerialNo>0000123456</SerialNo>"
-                   "<CPUVersion>2.1</CPUVersion><Date>14.12.26</Date>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(
+      d, "<TargetVersion><Version>3</Version><Revision>1</Revision><Build>4024</Build>"));
+  EXPECT_TRUE(Holds(d, "<Hardware><Model>MV-SIM-C6000</Model><SerialNo>0000123456</SerialNo>"
+                       "<CPUVersion>2.1</CPUVersion><Date>14.12.26</Date>"));
   // The model from the BIOS record is used twice, as Hardware/Model and as ImageDevice;
   // ImageVersion is the tool's line without its name and colon.
-  EXPECT_NE(d.find("<OsImage><ImageDevice>MV-SIM-C6000</ImageDevice><ImageVersion>14.1.5"
-                   "</ImageVersion><OsName>Morvane/BSD</OsName>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(d, "<OsImage><ImageDevice>MV-SIM-C6000</ImageDevice><ImageVersion>14.1.5"
+                       "</ImageVersion><OsName>Morvane/BSD</OsName>"));
+  ExpectSizedText(s, 1, d);
 }
 
 TEST_F(TargetDesc, FullLengthNamesAndAnEmptyModel) {
@@ -86,38 +147,25 @@
   std::memset(&rec[20], 'S', 16);
   Bios(true, rec);
   std::string d = Desc();
-  EXPECT_NE(d.find("<Model>" + std::string(16, 'M') + "</Model><SerialNo>" + std::string(16, 'S') +
-                   "</SerialNo>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(d, "<Model>" + std::string(16, 'M') + "</Model><SerialNo>" +
+                           std::string(16, 'S') + "</SerialNo>"));
   // The first simulated BIOS is taken down before the changed record is installed; the record
   // differs just in its model, now 16 NULs.
   MvSimBiosUninstall();
   std::memset(&rec[4], 0, 16);
   Bios(true, rec);
   d = Desc();
-  EXPECT_NE(d.find("<Model></Model>"), std::string::npos);
+  EXPECT_TRUE(Holds(d, "<Model></Model>"));
   // An empty model keeps its Model element but drops ImageDevice.
-  EXPECT_EQ(d.find("ImageDevice"), std::string::npos);
+  EXPECT_FALSE(Holds(d, "ImageDevice"));
+  ExpectSizedText(s, 1, d);
 }
 
 TEST_F(TargetDesc, OffsetsAndReadLengths) {
   Bios(false);
   s.SetProject("Line4", 0xAA, 0xBB);
-  // The size reported and returned at offset 1 includes the closing NUL, hence the 1 added to the
-  // text length.
-  uint32_t docSize = static_cast<uint32_t>(Desc().size()) + 1;
-
-  // A read of exactly 4 bytes asks for the size and not for the first 4 characters. Any caller can
-  // thus read the size first and then the document; one byte less than that size is refused with
-  // 1797.
-  Response r = Read(s, 700, 1, 4);
-  ASSERT_EQ(r.result, 0u);
-  EXPECT_EQ(At<uint32_t>(r.data, 0), docSize);
-  r = Read(s, 700, 1, docSize);
-  ASSERT_EQ(r.result, 0u);
-  EXPECT_EQ(r.data.size(), docSize);
-  EXPECT_EQ(r.data.back(), 0);
-  EXPECT_EQ(Read(s, 700, 1, docSize - 1).result, 1797u);
+  ExpectSizedText(s, 1, Desc());
+  Response r;
 
   struct Case {
     uint32_t offset;
@@ -160,4 +208,13 @@
   EXPECT_EQ(r.data[16], 0xBB);
 }
 
+TEST_F(TargetDesc, ProjectNameFollowsTheProject) {
+  Bios(false);
+  // The last name is shorter than the one before it, so a kept size or a left-over tail shows.
+  for (const char* name : {"Line4", "Packaging line north", "Mill 2"}) {
+    s.SetProject(name, 0xAA, 0xBB);
+    ExpectSizedText(s, 7, name);
+  }
+}
+
 }  // namespace
